Handle exceptions in runStoppableWork. Today an exception thrown by a piece of work on a worker thread terminates the whole program. If the second thread cannot be started, or the host throws when asked whether to stop, the pending work still runs to its end before the caller hears of it. A throwing piece should stop the run and its exception should reach the caller, with a stop from the host still taking precedence. One thread should be enough to do the work, and a throwing host should end the run early. Runs without exceptions must behave as before.

The worker lambda calls work(index, control) directly and only looks at the bool it returns. That lambda is the function each std::jthread runs, so an exception thrown by work has nowhere to go, and the standard library answers with std::terminate. The callers are the recovery check and the repairs, whose pieces probably allocate buffers, so a std::bad_alloc is a realistic case. A large tool should report that its operation failed, not disappear in the middle of a repair.

Two more paths have the same root. If emplace_back throws while the second thread is being started, the first one is already working. Unwinding then destroys the threads vector, whose jthreads join, but stop is still false, so the first thread works through every index while nobody asks the host. The same happens when host->stopRequested() throws: the exception has to wait for the join, and the join waits for all the remaining work.

For the pieces, I catch inside the loop, around the single call to work, store the exception in a std::exception_ptr and rethrow it on the calling thread after the join. Turning an exception into failed would be shorter, but the caller would get Failed with no cause, and runStoppableItems would find no errno to report. Catching inside the loop also leaves the existing end of the worker alone, so running still falls by one under the mutex and the waiting loop wakes as it does now.

Two pieces can throw in the same run, so I have to pick one exception. I keep the one with the lowest index, because runStoppableItems already reports the first failure by index rather than by time. The choice is also stable: indexes are handed out in increasing order and a taken index always has its work called, so a lower index that throws cannot be skipped in favour of a higher one. thrownIndex starts at count, which is above any valid index, so the first exception is always accepted. Both variables are written under the mutex, and thrown is read only after threads.clear() has joined everything.

The order of the outcomes at the end matters. A stop the host asked for already wins over a failure, and I give it the same precedence over an exception. The host clears its request once it has answered true, so throwing at that point would lose the user's stop. Without such a stop, a stored exception is rethrown before failed is looked at, because it says more than Failed does. One consequence touches runStoppableItems: after a host stop, an item that threw leaves 0 in its slot, just like an item that never ran, so the comment there has to mention it.

For thread start, I reserve the vector first, so that growing it cannot fail once a thread is running. If the first thread fails to start, nothing has run, and the exception simply goes on to the caller. If the second fails, I lower running by one under the mutex and carry on, since one worker takes indexes until none are left. Running the pieces on the calling thread instead would be a poor fallback, because that thread has to ask the host every 50 ms. For a throwing host, I set stop before rethrowing, so the join during unwinding waits only for the pieces already taken, and those can end early by looking at stopping().

Take a count of 3 where the piece at index 1 throws std::bad_alloc. Under the present lines the program terminates. Under the new lines stop is set, the piece at index 0 runs to its end, index 2 runs only if the other thread has already taken it, and the caller receives the std::bad_alloc. Now take a count of 4 where the second thread cannot start. At present the one thread works through all four indexes unasked and the caller then gets the start error. With the change running goes from 2 to 1, the same thread handles the four indexes while the host is asked, and the result is Finished if all of them succeed.

Tests should pin down that a throwing piece delivers its own exception type to the caller, that with two throwing pieces the one with the lower index arrives, and that a host stop combined with a throwing piece gives Stopped. A host that throws from stopRequested() should see its exception come out without the later indexes being run. The thread start failure is hard to provoke in a test, so I rely on reading that path carefully.

Runs in which nothing throws keep their results, because the loop condition, the failure handling and the return values are the same. What a caller can newly notice is an exception coming out of either function where the program used to terminate. Whether the code above the repairs catches it and shows a message still has to be checked, but a caller now at least has the chance to do so.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,13 +26,28 @@
     std::mutex mutex;
     std::condition_variable ended;
     std::size_t running = threadCount;
+    // The exception of the lowest index whose work threw. Both are written under the mutex and
+    // read only after every thread has joined.
+    std::exception_ptr thrown;
+    std::size_t thrownIndex = count;
     const auto worker = [&] {
         // Each index is taken by one fetch_add, so it runs at most once. Once stop is set, no new
         // index is taken.
         for (std::size_t index = 0; !stop.load() && (index = next.fetch_add(1)) < count;) {
-            if (!work(index, control)) {
-                failed.store(true);
+            try {
+                if (!work(index, control)) {
+                    failed.store(true);
+                    stop.store(true);
+                }
+            } catch (...) {
+                // An exception leaving the thread would terminate the program, so it is kept for
+                // the calling thread.
                 stop.store(true);
+                const std::lock_guard lock(mutex);
+                if (index < thrownIndex) {
+                    thrown = std::current_exception();
+                    thrownIndex = index;
+                }
             }
         }
         // running changes under the mutex, so the waiting predicate cannot miss the last
@@ -41,8 +57,19 @@
         ended.notify_all();
     };
     std::vector<std::jthread> threads;
-    for (std::size_t t = 0; t < threadCount; ++t)
-        threads.emplace_back(worker);
+    threads.reserve(threadCount);
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        try {
+            threads.emplace_back(worker);
+        } catch (...) {
+            // Without any thread nothing has run, and the caller gets the exception. One thread
+            // is enough to take every index, so the run goes on without the second.
+            if (threads.empty())
+                throw;
+            const std::lock_guard lock(mutex);
+            --running;
+        }
+    }
     bool stopped = false;
     std::unique_lock lock(mutex);
     while (!ended.wait_for(lock, std::chrono::milliseconds(50), [&] { return running == 0; })) {
@@ -51,7 +78,13 @@
         // The lock is released while the host is asked, so that a worker ending meanwhile is not
         // held up.
         lock.unlock();
-        stopped = host->stopRequested();
+        try {
+            stopped = host->stopRequested();
+        } catch (...) {
+            // The jthreads join while the exception leaves; with stop set they end soon.
+            stop.store(true);
+            throw;
+        }
         if (stopped)
             stop.store(true);
         lock.lock();
@@ -59,10 +92,13 @@
     lock.unlock();
     // Clearing the jthreads joins them, so no work runs after the return.
     threads.clear();
-    // A stop the host asked for wins over a failure. A stop caused only by a failure ends as
-    // Failed.
+    // A stop the host asked for wins over a failure and over an exception: the host has cleared
+    // its request, so the stop would be lost otherwise. A stop caused only by a failure ends as
+    // Failed, one caused by an exception passes that exception on.
     if (stopped)
         return WorkEnd::Stopped;
+    if (thrown)
+        std::rethrow_exception(thrown);
     return failed.load() ? WorkEnd::Failed : WorkEnd::Finished;
 }
 
@@ -76,7 +112,8 @@
     });
     ItemsEnd result;
     result.stopped = end == WorkEnd::Stopped;
-    // The first failure by index is reported, not the first in time; items never run stay 0.
+    // The first failure by index is reported, not the first in time; items never run stay 0, and
+    // so do items that threw in a run the host stopped.
     const auto failed = std::find_if(errors.begin(), errors.end(), [](int error) { return error != 0; });
     if (failed != errors.end()) {
         result.error = *failed;
